The atlas packer wastes space and can produce a picture that the game's own loader refuses. Once packing moves on to a new shelf, the room left on earlier shelves is lost, even when a later frame would fit there. No size limit is checked either, so a picture beyond what loadPng accepts is written without a word. Please make the packing reuse that room, and choose a different width when the usual one gives an unloadable picture and another would not. If the picture is still too large, writeAtlas should report an error and write neither file. Some frames may move within the picture.

The placement loop in packFrames keeps a single open shelf, described by x, y and shelf. When x + w exceeds width, the loop resets x to 0, adds the shelf height to y and starts again below. Whatever room was left at the right end of the finished shelf is never considered again. With frames of mixed widths, a wide frame can close a shelf that still has space for several narrow ones.

The second weakness is that nothing compares the finished size with what the loader takes. platform::loadPng refuses a picture with a side above kMaxPictureSide, which is 8192, or with more than kMaxPicturePixels, which is 16 * 1024 * 1024 or 16777216 pixels. packFrames builds a Bitmap of whatever height comes out, and writeAtlas passes it straight to savePng. The compile would then look successful, and the trouble would probably surface only when the game tries to load the atlas.

The two belong together, because wasted shelf space is what pushes a set of frames over the limit when its own area would still fit. So I want denser shelves first, a second look at the width when the result is still unloadable, and an error when nothing helps. An error alone would be smaller, but it would turn down sets of frames that can be packed perfectly well.

For the shelves I choose first fit: each frame goes on the first open shelf whose used width leaves room for it, and a new shelf opens only when there is none. The order runs from the tallest frame to the lowest, so every open shelf is at least as tall as the frame being placed. That means only the width has to be compared, and a shelf's height is settled by its first frame. A skyline or free-rectangle packer might save more, but it would abandon the shelf scheme that the rest of the function is built around.

First fit also cannot make the picture taller at a given width. A new shelf opens only when the frame does not fit on the last one, and that last shelf holds at most the frames that arrived since it was opened. The single-shelf loop would therefore have opened its shelf of the same number no later, with a frame at least as tall. Summed over all shelves, the new height is at most the present one.

A small example shows the gain. Take two frames of 96 by 46 and two of 20 by 16 with pad 2, so they occupy 100 by 50 and 24 by 20 with their borders. The total area is 10960, and a quarter more is 13700, so the width is 128. Today each large frame gets its own shelf, the first small frame lands beside the second large one at x 102, y 52, and the other small frame opens a third shelf at y 100. The picture is 128 by 120. With first fit the small frames go to 102, 2 and 102, 52, and the picture is 128 by 100.

The width rule itself stays as the first choice. The while loop doubles width until it holds widest and its square holds area * 5 / 4, and I see no reason to disturb that for atlases that load. Always picking the smallest picture among many widths would favour tall, thin ones and change the dimensions of ordinary atlases for little benefit. Other widths are therefore tried only when loadable says no to the first layout.

In that case I try the powers of two from 64 up to 8192, skip any that is narrower than widest, and take the first that gives a loadable size. Both directions matter, since the area limit can be met by a narrower picture as well as by a wider one. Thirteen frames of 996 by 1096 with pad 2 take 1000 by 1100 each, and the usual rule gives a width of 8192 with eight on the first shelf and five on the second. That is 8192 by 2200, or 18022400 pixels, which is over the limit. At 1024 the height would be 14300, but at 2048 there are seven shelves and the picture is 2048 by 7700, or 15769600 pixels, which loads.

Trying several widths means computing positions without touching pixels, so the placement moves into a helper, layOut, that returns a Layout with the size and the spots. The Bitmap is still allocated once, after the width is settled. The spots stay indexed by input position, so the blit loop and the Placed entries need no change. The search costs at most a handful of extra layouts, and only for sets that would otherwise be unusable.

Some sets cannot be saved, for example a single frame wider than 8192. packFrames has no Diagnostics parameter, so it keeps its first layout and leaves the verdict to writeAtlas. There the check has to come before savePng, so that neither file is written and an earlier pair under the same name stays intact and consistent. The error goes to diag under the name of the PNG file and gives the dimensions. This matters because main.cpp ignores the return value of writeAtlas, so the diagnostic is what carries the failure.

The comparisons must agree with the loader, which refuses pictures larger than the limits, so a size equal to a limit has to pass. The product is computed in uint64_t to keep it from overflowing. An atlas without frames has a 1 by 1 picture and passes, and the existing std::max with 1 stays for the height.

Tests should pin down the four-frame example with its height of 100, and the thirteen large frames ending at 2048 by 7700. They should also check that no bordered rectangles overlap in a mixed set. For writeAtlas, a PackedAtlas holding an 8193 by 1 image should return false, count one error and leave no files behind, while 8192 by 1 should still be written.

@@ -1,8 +1,9 @@
 /*
  * Packs frames onto shelves in one picture and writes that picture with a JSON table of where each
- * frame lies. packFrames chooses a width, gives every frame a spot, and only then makes the
- * picture and copies the pixels with blit, since the height is known last. writeAtlas takes the
- * result and reports failures through the diagnostics.
+ * frame lies. packFrames has layOut give every frame a spot at a chosen width, tries other widths
+ * when loadPng would refuse that size, and only then makes the picture and copies the pixels with
+ * blit. writeAtlas turns down a picture that loadPng would refuse and reports failures through the
+ * diagnostics.
  */
 #include "atlas.h"
 
@@ -10,10 +11,29 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace assetc {
 
 namespace {
+
+// One row of the picture, as tall as its first frame with border; `used` is the width taken.
+struct Shelf {
+    int y = 0, height = 0, used = 0;
+};
+
+// The picture's size and, in input order, where each frame itself starts (inside its border).
+struct Layout {
+    int width = 0, height = 0;
+    std::vector<std::pair<int, int>> spots;
+};
+
+// Whether platform::loadPng takes a picture of this size. Sizes equal to a limit still pass.
+bool loadable(int width, int height) {
+    return static_cast<uint32_t>(width) <= platform::kMaxPictureSide &&
+           static_cast<uint32_t>(height) <= platform::kMaxPictureSide &&
+           static_cast<uint64_t>(width) * height <= platform::kMaxPicturePixels;
+}
 
 // Here (ox, oy) is where the frame itself starts, so the border lies outside it. Clamping the
 // source position repeats the nearest edge pixel there.
@@ -27,6 +47,28 @@
             uint8_t* d = dst.at(dx, dy);
             d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = s[3];
         }
+}
+
+// Puts each frame on the first shelf with room for it, or on a new one below. `order` runs from
+// the tallest frame to the lowest, so no frame is too tall for a shelf that is already open.
+Layout layOut(const std::vector<Frame>& frames, const std::vector<size_t>& order, int width,
+              int pad) {
+    Layout layout;
+    layout.width = width;
+    layout.spots.resize(frames.size());
+    std::vector<Shelf> shelves;
+    for (size_t i : order) {
+        const int w = frames[i].bitmap.width + 2 * pad, h = frames[i].bitmap.height + 2 * pad;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& s) { return s.used + w <= width; });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelf, Shelf{layout.height, h, 0});
+            layout.height += h;
+        }
+        layout.spots[i] = {shelf->used + pad, shelf->y + pad};
+        shelf->used += w;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -60,21 +102,20 @@
     while (width < widest || static_cast<long long>(width) * width < area * 5 / 4) width *= 2;
     width = std::max(width, widest);
 
-    int x = 0, y = 0, shelf = 0;
-    std::vector<std::pair<int, int>> spots(frames.size());
-    for (size_t i : order) {
-        const int w = frames[i].bitmap.width + 2 * pad, h = frames[i].bitmap.height + 2 * pad;
-        if (x + w > width) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
+    Layout layout = layOut(frames, order, width, pad);
+    // If loadPng would refuse that size, the narrowest power of two that gives a loadable picture
+    // is taken. Thirteen frames of 996 by 1096 with pad 2 go from 8192 by 2200 to 2048 by 7700.
+    // When no width helps, the first layout stays and writeAtlas reports it.
+    if (!loadable(layout.width, layout.height))
+        for (int w = 64; w <= static_cast<int>(platform::kMaxPictureSide); w *= 2) {
+            if (w < widest) continue;
+            Layout other = layOut(frames, order, w, pad);
+            if (!loadable(other.width, other.height)) continue;
+            layout = std::move(other);
+            break;
         }
-        spots[i] = {x + pad, y + pad};
-        x += w;
-        shelf = std::max(shelf, h);
-    }
-    const int height = y + shelf;
-    out.image = platform::Bitmap(width, std::max(height, 1));
+    const auto& spots = layout.spots;
+    out.image = platform::Bitmap(layout.width, std::max(layout.height, 1));
     for (size_t i = 0; i < frames.size(); ++i) {
         blit(out.image, frames[i].bitmap, spots[i].first, spots[i].second, pad);
         out.placed.push_back(Placed{frames[i].name, spots[i].first, spots[i].second,
@@ -94,6 +135,12 @@
     table["meta"] = {{"image", name + ".png"},
                      {"size", {{"w", atlas.image.width}, {"h", atlas.image.height}}}};
     const std::string base = dir + "/" + name;
+    // Checked before anything is written, so an earlier pair of files stays as it was.
+    if (!loadable(atlas.image.width, atlas.image.height)) {
+        diag.error(base + ".png", "picture of " + std::to_string(atlas.image.width) + "x" +
+                                      std::to_string(atlas.image.height) + " is too large to load");
+        return false;
+    }
     if (!platform::savePng(atlas.image, base + ".png")) {
         diag.error(base + ".png", "cannot write");
         return false;
